The page cannot ask for part of an embedded asset. A GET request to the `zarnu` scheme with a `Range` header gets the complete file and a 200, so a script that wants a slice of a large file, or a player that wants to seek, receives everything from byte 0. A single byte range should be answered with 206, just those bytes and a matching `Content-Range`. A range that starts past the end of a non-empty file should get 416 with the file's size. Served assets should advertise byte ranges. Requests for several separate ranges may still receive the whole file.

At the end of `serve`, once the asset is decompressed, there is exactly one way out: `finish_with_status` with 200, the complete contents of `bytes` and the content type. Nothing there looks at the request's headers, so a `Range` header is silently ignored. That is legal HTTP, but it means a caller that wants a slice has to take the whole file and cut it up itself. A player that seeks by asking for a later offset gets data from byte 0 instead.

Take an asset of 1000 bytes requested with `bytes=100-199`. Today the answer is a 200 with all 1000 bytes, and nothing in the headers says whether ranges are understood. With the new code it is a 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=1000-` the present code again sends the whole file, whereas the new code answers 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I could parse the header by hand, but libsoup is already used here for the response headers, and its `soup_message_headers_get_ranges` understands the syntax, including open-ended and suffix forms. It resolves those against the total length that I pass in. Its documentation warns that it does not check whether a range is satisfiable, so that part stays with me. I clamp the start to 0, which covers a suffix longer than the file, and the end to the last byte. `serve` then compares the start with the size to decide on 416. When libsoup rejects the header as malformed, the request is treated as if it had no range.

A request can name several ranges. Answering that properly needs a `multipart/byteranges` body, which is a lot of code for something the page is unlikely to use, and a server is allowed to ignore the header. So if more than one range remains after libsoup has parsed the header, the whole file goes out with 200 as it does now. An empty file has no byte that a range could point at, so it also keeps its plain 200. HTTP defines ranges for GET alone, so other methods are left as they are too.

The slice is taken from the decompressed bytes. The assets are stored compressed inside the executable, but the page only knows the decompressed form, so offsets and the total have to refer to that. This means each range request still decompresses the entire file. I accept that cost: it is no more than a full request costs today, and keeping decompressed copies around would be a separate decision.

`finish_with_status` can currently add only one optional header, through its `policy` parameter. A 206 for a document needs the policy, `Accept-Ranges` and `Content-Range` together, and a 416 needs `Content-Range` alone. Adding a parameter per header would get clumsy, so I replace `policy` with a small map of extra headers, which still defaults to empty. Callers that pass only a content type therefore keep working unchanged. The present code leaves out `Content-Security-Policy` when the policy is empty, and I keep that by skipping every entry whose value is empty.

Documents need some care. A partial answer for an HTML file should carry the same policy as the full one, so the headers are built once, before the choice between 200 and 206, and both use them. The 416 body is plain text in the style of the existing error answers and gets only the size header. A normal request keeps its status, body, content type and policy; the one thing a script can notice is the new `Accept-Ranges: bytes` on the response.

A test should pin down the boundaries on an asset of known size. For 1000 bytes, `bytes=0-0` gives one byte, `bytes=-200` gives 800 to 999, `bytes=-5000` gives the whole file as a 206, and `bytes=900-5000` ends at 999. It should also check that `bytes=1000-` yields 416, that two separated ranges yield a 200 with the full body, and that an HTML document keeps its policy header on both 200 and 206.

@@ -21,6 +21,7 @@
 #endif
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,30 @@
   return out.str();
 }
 
+// Response headers by name. One with an empty value is not sent.
+using ResponseHeaders = std::map<std::string, std::string>;
+
+// The one byte range a GET asks for, cut to a body of `size` bytes. Its start may still lie past
+// the end, which the caller must refuse. Nothing when the whole body is to be sent: no usable Range
+// header, several separate ranges, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> asked;
+  // A suffix longer than the body starts before 0; an end past the body means its last byte.
+  if (count == 1) asked = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return asked;
+}
+
 // The body moves into a heap string whose ownership passes to the GBytes free function. It is
 // released only after the GBytes exists, so a throw before that still frees it. The length comes
 // from size, so no terminating NUL is relied on.
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-                        const std::string& content_type, const std::string& policy = {}) {
+                        const std::string& content_type, const ResponseHeaders& extra = {}) {
   auto owned = std::make_unique<std::string>(std::move(body));
   const gsize size = owned->size();
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
@@ -78,7 +98,8 @@
   // Also as a header, so scripts reading the response see what the view was told.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& [name, value] : extra)
+    if (!value.empty()) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -259,8 +280,22 @@
   const std::string type = assets::content_type_for(file->path);
   // Documents carry the page's policy; the scripts and styles they load are held to it.
   const bool document = type.rfind("text/html", 0) == 0;
-  finish_with_status(request, 200, "OK", std::move(bytes.value()), type,
-                     document && options_.content_policy ? options_.content_policy() : std::string());
+  ResponseHeaders headers;
+  headers["Accept-Ranges"] = "bytes";
+  headers["Content-Security-Policy"] = document && options_.content_policy ? options_.content_policy() : std::string();
+  // Ranges count the decompressed bytes, the only form the page knows.
+  std::string& body = bytes.value();
+  const auto size = static_cast<goffset>(body.size());
+  const auto range = requested_range(request, size);
+  if (!range) return finish_with_status(request, 200, "OK", std::move(body), type, headers);
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size)
+    return finish_with_status(request, 416, "Range Not Satisfiable", "range not satisfiable\n", text_plain,
+                              {{"Content-Range", "bytes *" + total}});
+  headers["Content-Range"] = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total;
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  finish_with_status(request, 206, "Partial Content", body.substr(static_cast<std::size_t>(range->start), length), type,
+                     headers);
 }
 
 Result<Window*> GtkPlatform::create_window(const WindowDefinition& definition) {
